The chart tests for thinning and zooming draw only records whose samples follow one fixed interval. A record can also hold its times one by one, for example when the recording pauses, and neither of those two tests draws such a record. Extend the curve tests so that the same thinning, peak and zoom checks also hold for a long and a very long record with a pause. Short records with irregular steps should be shown to draw each sample at its own time. The existing checks on evenly spaced records must stay as strict as they are.

Both thinning tests build their data with SampleList::Even, passing a start of 0.0 and an interval of 0.005L. SampleList has a second form, though. SampleList::Timed accepts a time for each value and keeps these times one by one whenever a start and an interval cannot reproduce them to the bit. RecordCurve draws from a pointer to a SampleList, so it has to cope with both forms, and the thinning tests exercise only the first.

The gap matters because the two forms invite different mistakes. With an even list, the index of a sample can be computed from its time by dividing by the interval. With a timed list, that arithmetic gives a wrong index for every sample after a pause. A curve that took this shortcut would satisfy every check in the two thinning tests and still draw a paused recording wrongly. Component files carry a time on each line, so a pause is something a user can really load.

I want the existing checks to run on both forms instead of writing a second pair of tests beside them. The assertions about the point limit, the two spikes and the zoomed ranges are just as meaningful for a paused record, and copying them would leave two versions to keep in step. Qt Test already supports this through a _data slot with a boolean column, and a failure then names its row. The even row builds exactly the list that is built today, so nothing is lost there.

The paused list should differ from the even one as little as possible. I keep the 0.005 s step and move every sample after a chosen index 100 s later. In the first test the chosen index is 160000, which lies after both spikes at 123457 and 150001. In the long test it is 2,600,000, again after the spikes at 1,234,567 and 2,500,001. The earlier zoom ranges therefore hold the same samples in both rows, and their expected counts need no special case.

I considered random jitter on every time instead of a single pause. It would also force the times to be held one by one, but the number of samples inside a range would then depend on the jitter, and the exact counts would have to be loosened. One pause keeps the arithmetic simple enough to do by hand. It also creates an empty stretch of the time axis, which is the more interesting case for code that works column by column.

Take sample 160001 of the first test as an example. Built as it is today, its time is 800.005 s. With the pause, its time becomes 900.005 s, while sample 160000 stays at 800.0 s. If I zoom to 799.5..800.5 s, the even record has 201 samples in view, and one beyond each edge makes 203 points. The paused record has only 101 samples in view, from 159900 to 160000, so with one beyond each edge the curve should give 103 points. An index computed from the interval would give a different number.

The second new range, 820..880 s, lies wholly inside the pause. No sample of the paused record is in view, so at most the two neighbours can be visited. I do not insist on exactly two points, because whether a line is drawn across an empty view is a separate decision that this test should not fix. The even record has about 12000 samples in the same range and must give more than two points. Comparing "at most two points" with the row's flag covers both rows in one check.

The existing check beyond the end of the record still works for both rows. The even record ends at about 1000 s and the paused one at about 1100 s, so 2000..3000 s is past either of them. The comments that give the length of a record do need care, since "1000 s in all" and "span 15000 s" would hold only for the even row. I restate them so that they mention the pause.

The long test concerns the envelope, which holds the extremes of blocks of 256 samples. The block that contains sample 2,600,000 also contains 2,600,001, so it spans the pause and is the one most likely to be mishandled. I raise each of these two samples to 70.0 in turn, with the whole record in view, and expect the highest screen point to sit at 70.0. After each check the value goes back to 0.0, so the second check cannot pass because of the first.

The extremes lambda returns (0, 0) as soon as any point is not finite. This helps in the paused row, because a pixel column that falls entirely inside the pause contains no value at all. The envelope marks a block without finite values by a low above its high, so empty columns are probably handled in the same way. If they were not, the comparison would fail instead of passing quietly.

Neither thinning test shows where a sample lands horizontally, since both look mainly at the vertical extremes and at counts. I therefore add a short test with six samples per list, few enough that thinning has no part in it. One list has the times 0, 1, 2, 8, 9 and 10, and the other has 0, 0.5, 1.5, 3, 6 and 10. If the curve assumed even spacing, the fourth sample of the first list would land near 6 instead of 8, which is many pixels away on a plot 500 pixels wide.

In that short test I compare the vertical position in the same way as the spike checks do, but allow one pixel horizontally. The header promises pixel columns for thinned data and says nothing about subpixel placement, so a tighter demand would test a detail nobody has stated. Zooming to 0.75..8.5 leaves three samples in view in both lists, and with one beyond each edge that makes five points.

There is a danger that the timed cases turn into even ones without anyone noticing, because SampleList::Timed returns to a start and an interval when these suffice. I guard against this by checking evenlySpaced() wherever a list is built. In the thinning tests it must be the opposite of the row's flag, and in the short test it must be false. Without this check, a later change to the helper's arithmetic could remove the coverage while every test stayed green.

The cost is moderate. The paused long record holds three million times beside its three million values, which is about 24 MB more for the duration of one row. The list construction and the two data rows go into small helpers, because both thinning tests need them. No production code has to change for any of this, provided RecordCurve looks samples up by their times, as its description of visiting only the visible time range suggests. That is the behaviour these cases pin down.

@@ -5,7 +5,8 @@
  * setDialogRunner, and message boxes are caught with setMessageSink, so no test blocks on user
  * input. Cancelled or failed loads are shown to leave the workspace's record and model, the ratio
  * curve and the chart range as they were. The last tests draw RecordCurve on a bare QCustomPlot to
- * check that thinning keeps one-sample peaks and that zooming visits only the samples in view.
+ * check that thinning keeps one-sample peaks and that zooming visits only the samples in view, both
+ * for evenly spaced samples and for records whose times are held one by one.
  */
 #include <QtTest>
 
@@ -40,6 +41,7 @@
 #include "ui/settingsdialog.h"
 
 using corvath::import::Component;
+using corvath::import::SampleList;
 using corvath::ui::MainWindow;
 using corvath::ui::RecordCurve;
 
@@ -98,6 +100,29 @@
     if (beforeReturn) beforeReturn();
     return form->result();
   };
+}
+
+// How long the paused records of the thinning tests stand still, in seconds.
+constexpr long double kPauseSeconds = 100.0L;
+
+// The values at 0.005 s steps from 0 s. In a paused record every sample after number
+// `lastBeforePause` comes kPauseSeconds later. No start and interval can give such times, so the
+// list holds them one by one.
+SampleList SamplesWithPause(std::vector<double> values, bool paused, std::size_t lastBeforePause) {
+  if (!paused) return SampleList::Even(0.0, 0.005L, std::move(values));
+  std::vector<double> times(values.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const long double even = 0.005L * static_cast<long double>(i);
+    times[i] = static_cast<double>(i > lastBeforePause ? even + kPauseSeconds : even);
+  }
+  return SampleList::Timed(std::move(times), std::move(values));
+}
+
+// The rows of both thinning tests: the same values without and with the pause.
+void AddPauseRows() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("even times") << false;
+  QTest::newRow("a pause") << true;
 }
 
 // Counts the calls to the message sink and keeps the text and informative text of the last one.
@@ -647,16 +672,46 @@
     QCOMPARE(chart1->width(), chart2->width());
   }
 
+  void recordCurveDrawsSamplesAtTheirOwnTimes() {
+    // Neither list follows one interval: the first pauses after 2 s, and in the second no two steps
+    // are equal.
+    const std::vector<double> lists[] = {{0, 1, 2, 8, 9, 10}, {0, 0.5, 1.5, 3, 6, 10}};
+    for (const std::vector<double>& times : lists) {
+      QCustomPlot plot;
+      plot.resize(500, 300);
+      const SampleList samples = SampleList::Timed(times, {1, -2, 3, -4, 5, -6});
+      QVERIFY(!samples.evenlySpaced());
+      auto* curve = new RecordCurve(plot.xAxis, plot.yAxis, &samples);
+      plot.rescaleAxes();
+      plot.replot();
+      // Six samples are far too few to thin, so each one gives its own point, within a pixel of
+      // its time.
+      const QVector<QPointF> points = curve->screenPoints();
+      QCOMPARE(points.size(), 6);
+      for (int i = 0; i < points.size(); ++i) {
+        QVERIFY(std::abs(points[i].x() - plot.xAxis->coordToPixel(times[i])) <= 1.0);
+        QCOMPARE(points[i].y(), plot.yAxis->coordToPixel(samples.value(i)));
+      }
+      // Three samples of either list lie in this range, and one beyond each edge is visited too.
+      plot.xAxis->setRange(0.75, 8.5);
+      QCOMPARE(curve->screenPoints().size(), 3 + 2);
+    }
+  }
+
+  void recordCurveKeepsPeaksWhenThinned_data() { AddPauseRows(); }
+
   void recordCurveKeepsPeaksWhenThinned() {
+    QFETCH(bool, paused);
     QCustomPlot plot;
     plot.resize(500, 300);
     std::vector<double> values;
-    // 200000 samples in a 0..0.6 sawtooth at 0.005 s, 1000 s in all, with one spike of +50 and one
-    // of -40.
+    // 200000 samples in a 0..0.6 sawtooth at 0.005 s, 1000 s of signal, with one spike of +50 and
+    // one of -40. The pause, if any, follows sample 160000 at 800 s, after both spikes.
     for (int i = 0; i < 200000; ++i) values.push_back((i % 7) * 0.1);
     values[123457] = 50.0;   // one-sample spike up
     values[150001] = -40.0;  // and down
-    const auto samples = corvath::import::SampleList::Even(0.0, 0.005L, std::move(values));
+    const SampleList samples = SamplesWithPause(std::move(values), paused, 160000);
+    QCOMPARE(samples.evenlySpaced(), !paused);
     auto* curve = new RecordCurve(plot.xAxis, plot.yAxis, &samples);
     plot.rescaleAxes();
     plot.replot();
@@ -681,23 +736,38 @@
     // 100.0..100.5 s at 0.005 s holds 100 steps and 101 samples. With one beyond each edge that
     // makes 103 points.
     QCOMPARE(curve->screenPoints().size(), 101 + 2);
-    // The record ends at 1000 s, so a range of 2000..3000 s gives at most one point.
+    // Across the start of the pause: the paused record has samples only up to 800.0 s here, which
+    // makes 101 of them. The even one has 201.
+    plot.xAxis->setRange(799.5, 800.5);
+    QCOMPARE(curve->screenPoints().size(), (paused ? 101 : 201) + 2);
+    // Wholly inside the pause: at most the samples on either side of it are visited, while the even
+    // record fills the range.
+    plot.xAxis->setRange(820.0, 880.0);
+    QCOMPARE(curve->screenPoints().size() <= 2, paused);
+    // The record ends at 1000 s, or at 1100 s with the pause, so a range of 2000..3000 s gives at
+    // most one point.
     plot.xAxis->setRange(2000.0, 3000.0);  // beyond the record
     QVERIFY(curve->screenPoints().size() <= 1);
   }
 
+  void recordCurveDrawsALongRecordFromItsEnvelope_data() { AddPauseRows(); }
+
   void recordCurveDrawsALongRecordFromItsEnvelope() {
+    QFETCH(bool, paused);
     QCustomPlot plot;
     plot.resize(500, 300);
     // Far more than four envelope blocks per pixel column, a NaN among them.
     std::vector<double> values(3'000'000);
-    // 3,000,000 samples at 0.005 s span 15000 s. The +50 spike at sample 1,234,567 lies near
-    // 6172.8 s, which is where the later zooms look.
+    // 3,000,000 samples at 0.005 s span 15000 s, or 15100 s with the pause. The +50 spike at sample
+    // 1,234,567 lies near 6172.8 s, which is where the later zooms look.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 11) * 0.1;
     values[1'234'567] = 50.0;
     values[2'500'001] = -40.0;
     values[17] = std::numeric_limits<double>::quiet_NaN();
-    auto samples = corvath::import::SampleList::Even(0.0, 0.005L, std::move(values));
+    // The pause, if any, starts at 13000 s, after both spikes.
+    const std::size_t lastBeforePause = 2'600'000;
+    SampleList samples = SamplesWithPause(std::move(values), paused, lastBeforePause);
+    QCOMPARE(samples.evenlySpaced(), !paused);
     auto* curve = new RecordCurve(plot.xAxis, plot.yAxis, &samples);
     plot.rescaleAxes();
     plot.replot();
@@ -731,6 +801,18 @@
     // One second at 0.005 s is 200 steps, so 201 samples, plus one beyond each edge makes 203
     // points.
     QCOMPARE(curve->screenPoints().size(), 201 + 2);
+    // Across the start of the pause: nothing follows 13000.0 s in the paused record's view.
+    plot.xAxis->setRange(12999.5, 13000.5);
+    QCOMPARE(curve->screenPoints().size(), (paused ? 101 : 201) + 2);
+    // Seen whole again: a peak on either side of the pause is kept, although both samples lie in
+    // the same block of the envelope.
+    plot.xAxis->setRange(0.0, 15100.0);
+    for (const std::size_t i : {lastBeforePause, lastBeforePause + 1}) {
+      samples.setValue(i, 70.0);
+      QCOMPARE(extremes().first, plot.yAxis->coordToPixel(70.0));
+      samples.setValue(i, 0.0);
+      QCOMPARE(extremes().first, plot.yAxis->coordToPixel(50.0));
+    }
   }
 
 private:
